The Korean and Japanese text tests are meant to fail when the font has no glyphs for those scripts, but they only judge the whole line at once. A font that has kana but lacks the one kanji in the Japanese sample draws an empty box for it, and the test still passes on the strength of the other characters. The tests should fail when any single character of a sample comes out blank or as a missing-glyph box, and should say which one. A line mixing real and undrawable characters should show that this detection works.

The check at the end of DrawsItsGlyphsInsideItsRectangle draws the sample and then a line of private use characters, and it requires ink_differences between the two pictures to be at least inside / 4. The comment above it gives the purpose: a font without the script draws the same empty box for every character, and that must not pass for text. The comparison covers the whole line, however, so it only answers whether the line as a whole differs from a row of boxes.

That is too weak for a font that covers part of a sample. Take "絵をうめよう" with a font that has the kana but not "絵". The line then shows one box followed by five real kana. The row of six boxes agrees with it at most in the first position, while the five kana differ from their boxes almost everywhere. The difference is then far above a quarter of the ink, and the check passes although the first character is unreadable. The kanji is the character most likely to be absent from a smaller font, so this gap matters for the Japanese sample.

Raising the inside / 4 threshold does not solve this. One box among six characters changes the total by roughly a sixth, and the amount depends on how dense the other glyphs are. Any limit strict enough to notice it would depend on stroke weight and on the rendering of one particular font. The reliable question is whether one character, drawn alone, looks like the box drawn alone. If the font lacks the character, both pictures come from the same fallback glyph at the same place, and the difference should be zero.

So I draw each character separately and compare it with a single box. With the partial font above, "絵" alone gives the same picture as "\uE000" alone, so ink_differences returns 0. That is within a quarter of the ink, and "絵" is reported. With a font that has the glyph, the strokes and the box outline overlap only in small parts. To be reported by mistake, a glyph would need at least three quarters of its ink to lie on the box, which real characters do not come near.

Blank output needs its own condition. If a character produces no ink while the box does, the pictures differ by the whole box, and a pure comparison would accept it. looks_like_box therefore returns true straight away when no pixel has ink. The comparison uses <= rather than <, because with fewer than four inked pixels the quarter rounds down to 0, and a zero difference must still count as a match. A picture that cannot be captured also puts its character in the list, so the helper does not dereference a null pointer.

Splitting the sample needs a little UTF-8 handling, because the literals are byte strings. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. That yields two strings for "그림" and six for "絵をうめよう". It works by code point, so a sample written with combining marks would be split into its parts. The samples here are composed characters, and a general grapheme splitter would be out of proportion for them.

Once the characters can be counted, the no_glyphs member of Script is no longer useful. It repeats "\uE000" by hand to match the length of the text, and a changed sample with a stale count would quietly compare lines of different lengths. I build the row of boxes from the sample's own character count and keep the private use character in one constant. The row has the same content as today, two boxes for Korean and six for Japanese, so the whole-line comparison keeps its meaning and its threshold. PrintTo only reads the language, so it is unaffected.

I return the undrawn characters as a list instead of a bool. The test expects that list to be empty, so a failure prints the characters concerned, and the language is added to the message. That points directly at the gap in the font, whereas the whole-line message can only say that something looks like boxes.

The new check also needs a test of its own, since with a complete font it stays silent. A line of "그", the undrawable character and "림" must report exactly one entry, and a line with that character on both sides of "絵" must report two. The undrawable character is compared with an identical drawing, so it is reported whatever the font shows for it. These lines also pin the splitting at the start, in the middle and at the end of a text. Like the existing samples, they need a font that covers both scripts.

The cost is a few more pictures. The Japanese case goes from two drawings to nine, and the Korean case from two to five. Each draw_text call probably sets up its own renderer and opens the font again, so these tests take somewhat longer. With samples this short I accept that in exchange for keeping every character independent of its neighbours. The file now uses std::string and std::vector directly in its helpers, so I include both headers.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "ScratchDir.h"
@@ -20,6 +22,8 @@
 using namespace tessera_test;
 
 constexpr eng::Rgba8 ink = rgb(0, 255, 0);
+// A character that no font draws (private use area): it comes out as the missing-glyph box.
+constexpr const char* no_glyph = "\uE000";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -80,10 +84,41 @@
     return n;
 }
 
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.empty() || !continues) {
+            out.emplace_back();
+        }
+        out.back() += c;
+    }
+    return out;
+}
+
+// Whether a drawing is blank or has nearly the same ink as the drawing of a missing-glyph box.
+bool looks_like_box(const eng::Texture& drawn, const eng::Texture& box) {
+    const int inked = count_near(drawn, 0, 0, drawn.width(), drawn.height(), ink, 40);
+    return inked == 0 || ink_differences(drawn, box) <= inked / 4;
+}
+
+// The characters of a text that come out blank or as a box, each one drawn alone.
+std::vector<std::string> missing_glyphs(const std::string& text) {
+    const Drawn box = draw_text(no_glyph);
+    std::vector<std::string> missing;
+    for (const std::string& c : characters(text)) {
+        const Drawn d = draw_text(c);
+        if (!box.picture || !d.picture || looks_like_box(*d.picture, *box.picture)) {
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
 struct Script {
     const char* language;
     const char* text;
-    const char* no_glyphs;  // as many characters that no font draws (private use area)
 };
 
 void PrintTo(const Script& s, std::ostream* os) {
@@ -104,17 +139,31 @@
 
     // A font without these scripts draws every character as the same empty box: that must
     // not pass for text.
-    const Drawn boxes = draw_text(s.no_glyphs);
+    const std::size_t count = characters(s.text).size();
+    std::string no_glyphs;
+    for (std::size_t i = 0; i < count; ++i) {
+        no_glyphs += no_glyph;
+    }
+    const Drawn boxes = draw_text(no_glyphs);
     ASSERT_TRUE(boxes.picture);
     EXPECT_GE(ink_differences(p, *boxes.picture), inside / 4)
         << s.language << " looks like missing-glyph boxes";
+    // Nor may one box hide among real glyphs, as with a font that has kana but no kanji.
+    EXPECT_THAT(missing_glyphs(s.text), testing::IsEmpty())
+        << "the font lacks characters of " << s.language;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CjkText,
-                         testing::Values(Script{"Korean", "그림", "\uE000\uE000"},
-                                         Script{"Japanese", "絵をうめよう",
-                                                "\uE000\uE000\uE000\uE000\uE000\uE000"}),
+                         testing::Values(Script{"Korean", "그림"},
+                                         Script{"Japanese", "絵をうめよう"}),
                          [](const auto& info) { return std::string(info.param.language); });
+
+// The check above is only worth something if it finds a box between real glyphs.
+TEST(MissingGlyphs, AreFoundAmongRealGlyphs) {
+    const std::string box = no_glyph;
+    EXPECT_THAT(missing_glyphs("그" + box + "림"), testing::ElementsAre(box));
+    EXPECT_THAT(missing_glyphs(box + "絵" + box), testing::ElementsAre(box, box));
+}
 
 TEST(Fonts, UnusableFontIsReportedWithThePackageToInstall) {
     const ScratchDir dir;
